The level file tests accept colliders that are switched off. The start-pose test counts any solid box whose top lies under a racer's feet, even when the box or an object above it in the level is disabled. The fall-out volume of the arenas and the finish volume of the bonus levels are found and measured without checking that they are on. A shipped level could therefore drop its racers at the start, or never notice a fall or a finish, while these checks pass. They should accept only working colliders, and the ground rule needs its own cases.

The start-pose test decides whether a level has ground under a pose by walking over every BoxCollider below the template's root. It skips triggers, compares the pose with the box's footprint and top, and sets grounded when one box fits. IsTrigger is the only property of the collider, apart from its geometry, that it looks at.

The walk is GetComponentsInChildren<eng::BoxCollider>(true), and the argument true means that inactive objects are included. This is necessary here, because tpl->Prototype() is a dormant copy whose root is always inactive. Without the argument the walk would stop at the root and return nothing. The side effect is that objects which the level file itself switches off are also included, and so are collider components that are disabled.

Such a box holds nobody up in the game. A collider that is disabled, or whose object is inactive in the hierarchy, is not in the physics world. The test therefore reports solid ground in exactly the situation it exists to catch, namely a level in which the racers fall at the start.

One example shows it. Take a slab with its centre at y -0.5, height 1 and a footprint of 4 by 4 around the origin, and a pose at (0, 0, 0). The top of the slab is at 0, the pose is inside the footprint, and grounded becomes true. If I disable the slab's collider, or deactivate the object it sits on, no value in that expression changes, so grounded is still true.

The obvious remedy, IsActiveAndEnabled, does not work on a prototype. The root is inactive, so everything below it is inactive in the hierarchy, and every box would be rejected. What I need to know is whether the box will be on once the level is spawned. That depends on the component's own switch and on the own switch of each object from the collider up to the root, with the root left out.

I put that in HoldsOnceSpawned. It returns false for a disabled collider or a trigger, then climbs with ParentObject and returns false at the first object whose IsActiveSelf is false. It stops when it reaches the root it was given. For the slab above, the disabled component fails the first condition and the deactivated object fails the climb, so both variants now give no ground. The untouched slab still gives ground.

Spawning each level and asking the live colliders would be another way. I decide against it because the start-pose test reads every level template directly, and a live world for each one would bring in the managers and pools for a question that the prototype can already answer.

The position rule itself stays the same. The footprint still includes its edges, the top must still be less than 0.05 away from the pose, and boxes are still taken as unrotated and unscaled. I move the rule into HasGroundUnder, which takes the root and the pose, so that it can be exercised without the shipped files. The failure message keeps its text and coordinates.

That separation matters because shipped levels are poor evidence for this rule. Their ground is presumably on, so they pass with the old condition and with the new one, and nobody would notice if the switch check were lost again. A small platform written in the test gives me boxes that I can switch off one at a time.

The sample has two boxes under one parent. The slab covers x from -2 to 2, and the spare covers x from 8 to 12, both with their tops at y 0. Disabling the slab must remove the ground at x 0 and leave it at x 10, which shows that a rejected box is skipped and does not end the search. Deactivating the parent must remove both, which is the case that a check of the box's own object alone would miss.

I also pin the existing geometry on the same sample. A pose on the corner (2, 0, -2) stands and one at x 2.5 does not. A pose at y 0.04 stands, while poses at 0.06 and -0.06 do not. One more expectation states that the prototype's root is inactive, because this is the reason the climb leaves it out.

The volumes have the same weakness. MarkedVolumes also collects with true, so a switched-off fall-out or finish volume is returned like any other. Filtering inside that function would be tempting, but the callers assert that there is exactly one volume. With a filter, a level holding one working volume and one disabled duplicate would go from failing to passing, and that would loosen the check.

So MarkedVolumes keeps returning everything, and its comment says so. The arena test and the bonus test each add an expectation that the single volume is on. There IsActiveAndEnabled is the right question, since those levels are spawned and their roots are live. The component that marks the volume needs no such check, because physics notices reach disabled components too.

The remaining risk lies in the content. If a shipped level keeps its start platform switched off and relies on code to turn it on, the sharper check fails for it. I consider that unlikely for something racers stand on from the first moment, but it still has to be checked by running the suite against the shipped files. Only test code changes, so the game itself behaves as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,7 +46,8 @@
 // test names its levels in the constructor, calls Play to have one generated, then asks the
 // generation manager for it. RebuildProbe counts in statics, which outlive a world, so the test
 // that reads them resets them first. The start-pose test works on the templates alone, without
-// spawning a level.
+// spawning a level, and the rule it judges ground by has cases of its own on a platform written
+// here.
 const std::string kContent = std::string(GAME_SOURCE_DIR) + "/content";
 
 // The content types, registered before the shipped files are read.
@@ -245,6 +247,96 @@
   RebuildProbe::previous = {};
 }
 
+// Whether `collider` holds a racer up once the hierarchy under `root` is spawned: it is solid, and neither
+// the component nor an object between it and the root is switched off. The root's own switch is left out,
+// since a template's prototype keeps its root inactive. For the same reason IsActiveAndEnabled cannot be
+// asked here: it is false for everything in a prototype.
+bool HoldsOnceSpawned(const eng::Collider& collider, const eng::GameObject& root) {
+  // A trigger holds nobody up, so a fall-out or finish volume must not count as ground.
+  if (collider.IsTrigger() || !collider.IsEnabled()) return false;
+  for (const eng::GameObject* object = collider.GetGameObject(); object && object != &root;
+       object = object->ParentObject())
+    if (!object->IsActiveSelf()) return false;
+  return true;
+}
+
+// Whether a racer whose feet are at `pose` stands on a box under `root`.
+bool HasGroundUnder(const eng::GameObject& root, const eng::Vector3& pose) {
+  // Inactive objects are walked too, because the prototype's root is one; HoldsOnceSpawned sorts out
+  // those that the file itself switches off.
+  for (const auto* box : root.GetComponentsInChildren<eng::BoxCollider>(true)) {
+    if (!HoldsOnceSpawned(*box, root)) continue;
+    const eng::Vector3 c = box->GetTransform()->GetPosition() + box->GetCenter();
+    const eng::Vector3 half = box->GetSize() * 0.5f;
+    // Grounded means inside the box's footprint, edges included, and less than 0.05 from its
+    // top. A centre at y -0.5 with height 1 puts the top at 0, so a pose at 0.04 stands and
+    // one at 0.06 does not. One such box is enough, and boxes are taken as unrotated and
+    // unscaled.
+    if (std::abs(pose.x - c.x) <= half.x && std::abs(pose.z - c.z) <= half.z &&
+        std::abs(pose.y - (c.y + half.y)) < 0.05f)
+      return true;
+  }
+  return false;
+}
+
+// A template with two boxes under one parent, both 4 by 4 with their tops at y 0: the slab around x 0 and
+// the spare around x 10.
+struct WrittenPlatform {
+  Registered registered;
+  Zarvik::Testing::GameHost host;
+  eng::Resources resources;
+  std::unique_ptr<eng::Template> tpl = eng::Template::FromJson(eng::ParseJson(R"({"name": "Level", "children": [
+      {"name": "Platform", "position": [0, -0.5, 0], "children": [
+        {"name": "Slab", "position": [0, 0, 0],
+         "components": [{"$type": "BoxCollider", "size": {"x": 4, "y": 1, "z": 4}}]},
+        {"name": "Spare", "position": [10, 0, 0],
+         "components": [{"$type": "BoxCollider", "size": {"x": 4, "y": 1, "z": 4}}]}]}]})", "Platform"),
+                                                               "Platform.tpl.json");
+  eng::GameObject& root = tpl->Prototype();
+  // The first box in hierarchy order.
+  eng::BoxCollider* slab = root.GetComponentInChildren<eng::BoxCollider>(true);
+};
+
+TEST(LevelFiles, GroundIsABoxWithItsTopAtTheFeet) {
+  WrittenPlatform w;
+  EXPECT_FALSE(w.root.IsActiveSelf()) << "a prototype's root is off and must not count against its ground";
+  EXPECT_TRUE(HasGroundUnder(w.root, {0, 0, 0}));
+  EXPECT_TRUE(HasGroundUnder(w.root, {2, 0, -2})) << "the edges belong to the footprint";
+  EXPECT_FALSE(HasGroundUnder(w.root, {2.5f, 0, 0})) << "beside the slab";
+  EXPECT_TRUE(HasGroundUnder(w.root, {0, 0.04f, 0}));
+  EXPECT_FALSE(HasGroundUnder(w.root, {0, 0.06f, 0})) << "above the top";
+  EXPECT_FALSE(HasGroundUnder(w.root, {0, -0.06f, 0})) << "sunk into the slab";
+}
+
+TEST(LevelFiles, GroundThatIsSwitchedOffOrATriggerHoldsNobody) {
+  WrittenPlatform w;
+  ASSERT_NE(w.slab, nullptr);
+  eng::GameObject* object = w.slab->GetGameObject();
+  eng::GameObject* platform = object->ParentObject();
+  ASSERT_NE(platform, nullptr);
+  const eng::Vector3 onSlab{0, 0, 0};
+  const eng::Vector3 onSpare{10, 0, 0};
+
+  w.slab->SetEnabled(false);
+  EXPECT_FALSE(HasGroundUnder(w.root, onSlab)) << "the collider is off";
+  EXPECT_TRUE(HasGroundUnder(w.root, onSpare)) << "the other box still holds";
+  w.slab->SetEnabled(true);
+  EXPECT_TRUE(HasGroundUnder(w.root, onSlab));
+
+  object->SetActive(false);
+  EXPECT_FALSE(HasGroundUnder(w.root, onSlab)) << "the collider's object is off";
+  object->SetActive(true);
+
+  platform->SetActive(false);
+  EXPECT_FALSE(HasGroundUnder(w.root, onSlab)) << "the parent is off";
+  EXPECT_FALSE(HasGroundUnder(w.root, onSpare)) << "the parent is off for both boxes";
+  platform->SetActive(true);
+  EXPECT_TRUE(HasGroundUnder(w.root, onSlab));
+
+  w.slab->SetTrigger(true);
+  EXPECT_FALSE(HasGroundUnder(w.root, onSlab)) << "a trigger is no ground";
+}
+
 // Racers stand on the start platform: every file has solid ground under the main scene's start poses.
 TEST(LevelFiles, EveryTileLevelHasGroundUnderTheMainScenesStartPoses) {
   Zarvik::Testing::GameHost host;
@@ -273,20 +365,8 @@
     SCOPED_TRACE(tpl->ResourcePath());
     const eng::GameObject& root = tpl->Prototype();
     for (const eng::Vector3& pose : poses) {
-      bool grounded = false;
-      for (auto* box : root.GetComponentsInChildren<eng::BoxCollider>(true)) {
-        // A trigger holds nobody up, so a fall-out or finish volume must not count as ground.
-        if (box->IsTrigger()) continue;
-        const eng::Vector3 c = box->GetTransform()->GetPosition() + box->GetCenter();
-        const eng::Vector3 half = box->GetSize() * 0.5f;
-        // Grounded means inside the box's footprint, edges included, and less than 0.05 from its
-        // top. A centre at y -0.5 with height 1 puts the top at 0, so a pose at 0.04 stands and
-        // one at 0.06 does not. One such box is enough, and boxes are taken as unrotated and
-        // unscaled.
-        grounded |= std::abs(pose.x - c.x) <= half.x && std::abs(pose.z - c.z) <= half.z &&
-                    std::abs(pose.y - (c.y + half.y)) < 0.05f;
-      }
-      EXPECT_TRUE(grounded) << "no ground under (" << pose.x << ", " << pose.y << ", " << pose.z << ")";
+      EXPECT_TRUE(HasGroundUnder(root, pose))
+          << "no ground under (" << pose.x << ", " << pose.y << ", " << pose.z << ")";
     }
   }
 }
@@ -322,7 +402,8 @@
 
 namespace {
 
-// The trigger volumes of `level` whose object carries `Mark`.
+// The trigger volumes of `level` whose object carries `Mark`. Switched-off ones are included, so that a
+// stray duplicate still shows in the count; a caller that needs a working volume checks that it is on.
 template <class Mark>
 std::vector<eng::BoxCollider*> MarkedVolumes(const ILevel& level) {
   std::vector<eng::BoxCollider*> found;
@@ -355,6 +436,7 @@
     EXPECT_EQ(w.world.Game()->GetBotsCount(), 3);
     const auto volumes = MarkedVolumes<CharacterFallOutTrigger>(*arena);
     ASSERT_EQ(volumes.size(), 1u) << "one fall-out volume";
+    EXPECT_TRUE(volumes.front()->IsActiveAndEnabled()) << "a switched-off volume notices no fall";
     EXPECT_TRUE(SpansEveryTile(*volumes.front(), *arena)) << "a racer off any tile falls into it";
     // The bots have no fall-out of their own yet: each is told as its controller will tell it.
     for (int fallen = 1; fallen <= 3; ++fallen) {
@@ -409,6 +491,7 @@
     const auto finishes = MarkedVolumes<CharacterFinishTrigger>(*bonus);
     // Fatal, because front() on an empty vector is undefined.
     ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_TRUE(finishes.front()->IsActiveAndEnabled()) << "a switched-off volume notices no finish";
     // Compares only the position along the course, with half a unit of tolerance.
     EXPECT_NEAR(finishes.front()->GetTransform()->GetPosition().z, bonus->GetLevelFinishPosition().z, 0.5f);
   }
